The fast navigation tests leave part of the documented behaviour unchecked. Nothing checks that a completed run of lone Ctrl releases starts afresh, that a digit's button works like its key, that the key of a used digit clears it, or that clearing one digit leaves another used one alone. The hint in page layout and a plain Escape are not covered either. A regression in any of these would pass unnoticed, so please cover them. Opening the dialog with three Ctrls should also be written once instead of being spelled out in each test.

The detector table ends with a chord that breaks a run, and the cases around it deal with runs that are interrupted. What I miss there is the release that follows a completed run. The header for the detector says that Released answers true when a release completes the run, "which then starts afresh". Users meet this rule directly: if it broke, a fourth tap on Ctrl could reopen the dialog that has just been closed.

Three rows pin that down. With releases at 1000, 1200, 1400 and 1600 ms, the one at 1400 completes the first run and the one at 1600 is the first of the next, so the expected result is false. Adding 1800 gives only two releases in the new run, so that is false as well. Adding 2000 makes three, and the result is true. An implementation that forgot to restart its count and kept answering true from the third release on would pass the old rows of quick releases and fail the first new one.

I keep all the gaps in these rows at 200 ms. A gap exactly equal to the limit would be tempting, but the header only says "within the double-click time", and I should not turn a guess about the equal case into a requirement.

The dialog tests have a different problem. Each test that wants the dialog spells out the same list of three VK_CONTROL pairs, and so does the check with the option switched off. The new tests need the same opening several times, so more copies would bury what each test is about. A fixture method, PressThreeCtrls, passes that list to Press and hands on the action for the dialog. It returns what Press returns, which is gDialogSeen, so the existing assertions keep their meaning.

I considered giving Press a default key list instead. The action is its last parameter, however, so the keys could not be left out without reordering the parameters. Press is also still useful by itself when a test wants two Ctrls or one. A thin method beside it is clearer.

The most important dialog gap is how a digit is chosen. The header promises that the digit buttons and the digit keys do the same thing: a used slot is emptied and the dialog stays open, while an empty slot gets the caret's place and the dialog closes. The first dialog test posts '5' on a free slot, which covers one of the four combinations. The key on a used slot and both button paths need a test.

One table with two rows can cover the rest, because each row chooses digit 5 twice with slot 5 already used. In the button row, DigitButtonClick is called twice with Buttons[4]. In the key row, '5' is posted twice. The first choice must empty gSlots[5] and the second must then find it free, so the test ends with an empty slot and exactly one mark. If the first choice closed the dialog after clearing, the posted second key would have no dialog to reach and the count would be 0 instead of 1.

The two rows work at different moments. The button calls run inside the timer's action, while the posted keys are handled by the modal loop after that action has returned. I therefore check the outcome after the dialog has gone, where both rows can be judged by the same assertions. The newest undo operation must also be onFastNavigation, which shows that marking after a clear is recorded like an ordinary mark.

With a single used slot, a test cannot tell whether clearing a digit touches its neighbours. I fill slots 2 and 5 with the same document and count the buttons that have a hint before and after ToggleSlot(5). The count goes from 2 to 1, the hint of Buttons[1] still names the document, and gSlots[2] still holds it. Using the same document in both slots is deliberate: code that cleared by document instead of by slot would empty both and fail here.

The hint has one more documented form. In page layout it reads "name (page %d)" and elsewhere "name (paragraph %d)". For a document named report.rtf, the new test expects the button's hint to begin with "report.rtf (page " and to contain the sentence about removing the location. I leave the number itself unchecked, because it comes from pagination, which is not what this test is about. It is probably 1 for a document of one short paragraph, but the wording is the part this dialog answers for.

That test reads the hint from the button in a running dialog, not from FastNavSlotHint directly. The document then has its window and has been through Show, so asking for a page is a realistic question. It also checks that the text reaches the place where the user sees it.

Escape deserves a case where nothing else has happened. The new test opens the dialog with every slot free, closes it with Escape, and expects no mark and an unmodified document. It then continues in the same document with two more lone Ctrls, which must open nothing, and one further Ctrl, which must open the dialog again. This is the restart rule from the detector rows, checked through real key messages.

The last step of that test depends on time, since the third Ctrl must follow the second within the double-click time. Only stopping one timer and starting another lies between the two Press calls, so this should be no more sensitive than the existing three-Ctrl sequences. The Escape action also serves as a guard: if two Ctrls did open a dialog, it would be closed and the check would fail instead of hanging.

I leave out undoing a mark. It would be a natural follow-up, but whether an undone bookmark leaves the document's field list at once still has to be checked, and the same goes for the exact text of the bookmark's instruction after the "__fastnav" prefix. The expectations I add rest on what the header states and on what the fixture already relies on.

@@ -35,6 +35,9 @@
         {"after which three more open", {"c1000", "c1200", "k", "c1300", "c1400", "c1500"}, true},
         {"the end of Ctrl+Right is no lone release", {"x1000", "c1200", "c1400"}, false},
         {"a chord in the run breaks it", {"c1000", "c1200", "x1300", "c1400"}, false},
+        {"a fourth release begins the next run", {"c1000", "c1200", "c1400", "c1600"}, false},
+        {"which needs three of its own", {"c1000", "c1200", "c1400", "c1600", "c1800"}, false},
+        {"and is complete at the sixth", {"c1000", "c1200", "c1400", "c1600", "c1800", "c2000"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +133,10 @@
         KillTimer(nullptr, timer);
         return gDialogSeen;
     }
+    // The run that opens the dialog, then what the dialog is to do.
+    bool PressThreeCtrls(std::function<void(TFastNavForm&)> inDialog) {
+        return Press({{VK_CONTROL, false}, {VK_CONTROL, false}, {VK_CONTROL, false}}, std::move(inDialog));
+    }
     int FastNavMarks() const {
         int n = 0;
         for (int i = 0; i < doc_->Fields.Count(); ++i) {
@@ -175,7 +182,7 @@
     Open({"First paragraph", "Second"});
     Caret(1, 3);
     std::string caption;
-    const bool opened = Press({{VK_CONTROL, false}, {VK_CONTROL, false}, {VK_CONTROL, false}}, [&](TFastNavForm& f) {
+    const bool opened = PressThreeCtrls([&](TFastNavForm& f) {
         caption = f.GetCaption();
         PostKey(f, '5');
     });
@@ -212,8 +219,7 @@
     // With the option off nothing opens either.
     Options().optionFlags |= 0x100000u;
     LoneCtrl().Reset();
-    EXPECT_FALSE(Press({{VK_CONTROL, false}, {VK_CONTROL, false}, {VK_CONTROL, false}},
-                       [](TFastNavForm& f) { PostKey(f, VK_ESCAPE); }));
+    EXPECT_FALSE(PressThreeCtrls([](TFastNavForm& f) { PostKey(f, VK_ESCAPE); }));
 }
 
 TEST_F(FastNavigationTest, AUsedDigitIsClearedAndTheDialogStaysOpen) {
@@ -224,7 +230,7 @@
     std::string hint, after;
     bool stillOpen = false;
     COLORREF used = 0, freed = 0, other = 0;
-    const bool opened = Press({{VK_CONTROL, false}, {VK_CONTROL, false}, {VK_CONTROL, false}}, [&](TFastNavForm& f) {
+    const bool opened = PressThreeCtrls([&](TFastNavForm& f) {
         // Buttons count from 0 and the digits from 1, so Buttons[4] belongs to slot 5, while
         // ToggleSlot takes the slot's number.
         hint = f.Buttons[4]->Hint();
@@ -250,6 +256,96 @@
     EXPECT_FALSE(doc_->Modified);
 }
 
+TEST_F(FastNavigationTest, AUsedDigitChosenTwiceIsClearedAndThenMarked) {
+    struct TCase {
+        const char* what;
+        std::function<void(TFastNavForm&)> chooseTwice;
+    };
+    const TCase cases[] = {
+        {"the button",
+         [](TFastNavForm& f) {
+             f.DigitButtonClick(f.Buttons[4]);
+             f.DigitButtonClick(f.Buttons[4]);
+         }},
+        {"the digit key",
+         [](TFastNavForm& f) {
+             PostKey(f, '5');
+             PostKey(f, '5');
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({"First paragraph", "Second"});
+        Caret(1, 3);
+        gSlots[5] = doc_;
+        // The first choice empties the slot and leaves the dialog open; the second finds the slot
+        // free, marks the caret's place and closes the dialog.
+        ASSERT_TRUE(PressThreeCtrls(c.chooseTwice));
+        EXPECT_EQ(RunningFastNavForm(), nullptr);
+        EXPECT_EQ(gSlots[5], nullptr);
+        EXPECT_EQ(FastNavMarks(), 1);
+        const TOperation* last = doc_->UndoHistory().Newest();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->NameIndex, onFastNavigation);
+    }
+}
+
+TEST_F(FastNavigationTest, ClearingOneDigitLeavesTheOtherUsedOne) {
+    Open({"Text"});
+    doc_->FileName = "C:\\Docs\\report.rtf";
+    doc_->SetViewMode(vmNormal);
+    // One document in both slots: clearing has to go by the slot, not by the document.
+    gSlots[2] = doc_;
+    gSlots[5] = doc_;
+    const auto hintedButtons = [](TFastNavForm& f) {
+        int n = 0;
+        for (TFastNavButton* button : f.Buttons)
+            if (!button->Hint().empty()) ++n;
+        return n;
+    };
+    int before = 0, after = 0;
+    std::string otherHint;
+    ASSERT_TRUE(PressThreeCtrls([&](TFastNavForm& f) {
+        before = hintedButtons(f);
+        f.ToggleSlot(5);
+        after = hintedButtons(f);
+        otherHint = f.Buttons[1]->Hint();
+        PostKey(f, VK_ESCAPE);
+    }));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(otherHint, "report.rtf (paragraph 1)\r\rClick to remove this location from fast navigation.");
+    EXPECT_EQ(gSlots[2], doc_);
+    EXPECT_EQ(gSlots[5], nullptr);
+}
+
+TEST_F(FastNavigationTest, InPageLayoutTheHintNamesThePage) {
+    Open({"Text"});
+    doc_->FileName = "C:\\Docs\\report.rtf";
+    doc_->SetViewMode(vmPageLayout);
+    gSlots[5] = doc_;
+    std::string hint;
+    ASSERT_TRUE(PressThreeCtrls([&](TFastNavForm& f) {
+        hint = f.Buttons[4]->Hint();
+        PostKey(f, VK_ESCAPE);
+    }));
+    // The number is the pagination's affair; the wording is the dialog's.
+    EXPECT_EQ(hint.rfind("report.rtf (page ", 0), 0u) << hint;
+    EXPECT_NE(hint.find("Click to remove this location from fast navigation."), std::string::npos) << hint;
+}
+
+TEST_F(FastNavigationTest, EscapeMarksNothingAndTheNextRunStartsAfresh) {
+    Open({"Text"});
+    const auto escape = [](TFastNavForm& f) { PostKey(f, VK_ESCAPE); };
+    ASSERT_TRUE(PressThreeCtrls(escape));
+    EXPECT_EQ(RunningFastNavForm(), nullptr);
+    EXPECT_EQ(FastNavMarks(), 0);
+    EXPECT_FALSE(doc_->Modified);
+    // The three releases that opened the dialog are used up.
+    EXPECT_FALSE(Press({{VK_CONTROL, false}, {VK_CONTROL, false}}, escape));
+    EXPECT_TRUE(Press({{VK_CONTROL, false}}, escape)) << "the third release of the new run";
+}
+
 TEST(FastNavSlotHint, TheParagraphOutsidePageLayoutAndTheFullPathOnRequest) {
     // No window needed: the hint reads the slot's document and the option.
     TOptionsScope options;
